The web canvas tests mostly count red pixels. The picture's ink is a single colour, so a count shows how much landed but not which pixel landed where. A blit that swaps rows and columns would still satisfy the check of a drawn part.

The tests should notice misplaced pixels when a part of a picture is drawn, when the clip cuts a picture, when a picture hangs over the top left or the bottom right corner of the screen, and when a picture is copied. A failed drawing check should say which screen pixel is wrong. The existing checks stay.

The drawing checks here rest on pixelsOf(red, ...), which counts the pixels of one colour in an area. That is a good test for too much or too little ink, but it cannot say where a given pixel of the picture ended up. All the ink is the same red, so any two ink pixels can change places without a check noticing. The header says webBlit draws the part at (x, y) of the screen, and that promise of position is only partly tested.

The check of a drawn part shows the gap. It blits rect(3, 3, 3, 3) at (200, 100), then expects 8 reds, the marker at (200, 100) and red at (201, 100). The see-through pixel is the top left corner of a 3 by 3 part, and that arrangement looks the same after rows and columns are swapped. Such a swapped blit still leaves the marker in the corner and 8 reds around it, so all three expectations hold for wrong code.

The checks at the clip and at the screen's edge have the same weakness. With the clip set, the test expects 4 reds in a 30 by 30 area. At (795, 597) it expects 13 reds in a 10 by 10 area. These are the places where a blit has to work out which source column and row it starts from, so a slip is most likely there. The copy test reads three pixels, two red and one sage, out of a picture of 5 by 4.

What I need is a picture in which each pixel has its own colour. patchColour(x, y) gives 0xC00000 plus x in the green channel and y in the blue channel, each multiplied by 16. Colours are therefore distinct for pictures up to 16 by 16, and the largest one I draw is 8 by 6. Red is always 0xC0, so no patch can equal marker, which is 0x13579B. patchwork builds on pagePicture, so the surface has the same layout as the other test pictures and only the pixels differ.

The second piece is patchesShow, which takes the part of the patchwork that should be on the screen and its top left position there. It compares each pixel of that part with its patch colour and also requires marker in a border one pixel wide around it. The border catches drawing one row or column too far, which would otherwise need a separate count. Positions off the screen are skipped, because there is nothing to read there. On a mismatch it returns an AssertionFailure that names the screen position and says whether a patch or the background belongs there.

I considered adding more screenPixel expectations on the red picture instead. They would not help much, because two reds stay indistinguishable however many of them I read. The drawnAt helper in the test support checks a picture whose top left corner is at a given point, but its declaration takes no part of the picture and no clip, so it does not fit the cases that matter here. A small local helper says directly which part is expected and where.

Take rect(2, 1, 5, 3) of the patchwork drawn at (400, 200). The pixel at (400, 200) has to be patchColour(2, 1), which is 0xC02010, and the one at (404, 202) has to be patchColour(6, 3), which is 0xC06030. A blit that swaps rows and columns puts 0xC01020 at (400, 200), and the check fails on that first patch. I also chose a part that is wider than it is high, so a swapped size shows up as well.

For the clip, I draw the patchwork at (98, 49) while the clip is rect(100, 50, 3, 2). The first column inside the clip is then source column 2 and the first row is source row 1, so rect(2, 1, 3, 2) must show at (100, 50). The two offsets differ on purpose. Calling fillScreen again first clears the reds left inside the clip. If that fill is itself limited by the clip, which is probable, the border still holds marker, provided that nothing has been drawn there since the screen was last filled whole.

At the screen's edges, the patchwork at (-3, -2) should show rect(3, 2, 5, 4) at (0, 0), a corner that the check with 13 reds does not touch. At (795, 597) the 8 by 6 picture keeps rect(0, 0, 5, 3). The two areas are far apart, so one fill serves both. These expectations follow from the header, which promises drawing inside the clip rectangle, and webClip(nullptr) makes that rectangle the whole screen.

For webCopy, I copy a 5 by 4 patchwork and compare each pixel with its patch colour, which catches shifted or repeated rows that three samples can miss. I leave the return value of webBlit alone in the new cases, since the header does not say clearly what a fully clipped blit returns. Every current expectation stays as it is: the counts still cover a wider area than my border does, and the see-through checks depend on the red and sage picture.

@@ -32,6 +32,48 @@
     return picture;
 }
 
+// The patchwork's colour at (x, y), as 0xRRGGBB: no two pixels of up to 16 × 16 share one.
+Uint32 patchColour(int x, int y) {
+    return 0xC00000u + static_cast<Uint32>(x) * 0x1000u + static_cast<Uint32>(y) * 0x10u;
+}
+
+// A page's picture whose every pixel has a colour of its own, so each can be told on the screen.
+SDL_Surface* patchwork(int w, int h) {
+    SDL_Surface* picture = pagePicture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Uint32 rgb = patchColour(x, y);
+            SDL_Rect pixel = rect(x, y, 1, 1);
+            SDL_FillRect(picture, &pixel,
+                         SDL_MapRGBA(picture->format, static_cast<Uint8>(rgb >> 16),
+                                     static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255));
+        }
+    }
+    return picture;
+}
+
+// Whether this part of the patchwork shows with its corner at (x, y) of the screen, each pixel
+// in its place, and the marker in the pixels right around it.
+::testing::AssertionResult patchesShow(const SDL_Rect& part, int x, int y) {
+    for (int row = -1; row <= part.h; ++row) {
+        for (int column = -1; column <= part.w; ++column) {
+            const int sx = x + column;
+            const int sy = y + row;
+            if (sx < 0 || sx >= screen->w || sy < 0 || sy >= screen->h) {
+                continue;
+            }
+            const bool inside = row >= 0 && row < part.h && column >= 0 && column < part.w;
+            if (screenPixel(sx, sy) !=
+                (inside ? patchColour(part.x + column, part.y + row) : marker)) {
+                return ::testing::AssertionFailure()
+                       << "screen pixel (" << sx << ", " << sy << ") should show "
+                       << (inside ? "its own patch" : "the background");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Uint32 alphaAt(SDL_Surface* picture, int x, int y) {
     const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
     return reinterpret_cast<const Uint32*>(row)[x] & alphaMask;
@@ -59,6 +101,11 @@
     EXPECT_EQ(pixelsOf(red, rect(196, 96, 12, 12)), 8);
     EXPECT_EQ(screenPixel(200, 100), marker);
     EXPECT_EQ(screenPixel(201, 100), red);
+    // Each pixel of a part lands in its own place.
+    SDL_Surface* patches = patchwork(8, 6);
+    fillScreen(marker);
+    webBlit(patches, rect(2, 1, 5, 3), 400, 200);
+    EXPECT_TRUE(patchesShow(rect(2, 1, 5, 3), 400, 200));
     // A part reaching past the picture's edge draws only what the picture has, though the
     // memory past its right and bottom edges holds ink too.
     Uint32 memory[10][10];
@@ -75,6 +122,10 @@
     fillScreen(marker);
     webBlit(picture, rect(0, 0, 8, 8), 99, 49);
     EXPECT_EQ(pixelsOf(red, rect(90, 40, 30, 30)), 4) << "drawn outside the clip";
+    fillScreen(marker);
+    webBlit(patches, rect(0, 0, 8, 6), 98, 49);
+    EXPECT_TRUE(patchesShow(rect(2, 1, 3, 2), 100, 50)) << "the clip moved the picture";
+    SDL_FreeSurface(patches);
     webClip(nullptr);
     SDL_FreeSurface(picture);
 }
@@ -95,6 +146,14 @@
     EXPECT_TRUE(sameClip(screen->clip_rect, rect(0, 0, screen->w, screen->h)));
     webBlit(picture, rect(0, 0, 8, 8), 795, 597);
     EXPECT_EQ(pixelsOf(red, rect(790, 590, 10, 10)), 13) << "the screen's edge clips";
+    // Over either corner, the pixels still on the screen keep their places.
+    SDL_Surface* patches = patchwork(8, 6);
+    fillScreen(marker);
+    webBlit(patches, rect(0, 0, 8, 6), -3, -2);
+    EXPECT_TRUE(patchesShow(rect(3, 2, 5, 4), 0, 0));
+    webBlit(patches, rect(0, 0, 8, 6), 795, 597);
+    EXPECT_TRUE(patchesShow(rect(0, 0, 5, 3), 795, 597));
+    SDL_FreeSurface(patches);
     SDL_FreeSurface(picture);
 }
 
@@ -107,6 +166,16 @@
     EXPECT_EQ(surfacePixel(copy, 0, 0), red);
     EXPECT_EQ(surfacePixel(copy, 3, 3), sage);
     EXPECT_EQ(surfacePixel(copy, 4, 3), red);
+    SDL_Surface* patches = patchwork(5, 4);
+    SDL_Surface* patchesCopy = webCopy(patches);
+    ASSERT_NE(patchesCopy, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(surfacePixel(patchesCopy, x, y), patchColour(x, y)) << x << ", " << y;
+        }
+    }
+    SDL_FreeSurface(patches);
+    SDL_FreeSurface(patchesCopy);
     webSeeThrough(copy, red);
     EXPECT_EQ(alphaAt(copy, 0, 0), 0u);
     EXPECT_EQ(alphaAt(picture, 0, 0), alphaMask) << "the copy shares the picture's pixels";
